Merging shard reports can quietly produce a page with pictures missing. If one of the folders to merge has lost its pictures folder, the merge complains only when that folder is the last one, and then it names the first folder instead. A single lost picture file is never noticed. The merge should refuse with status 2 in these cases, before it copies anything. It should name the folder whose pictures cannot be listed, or say one line for each missing original or reconstruction, naming the file and the picture or row it belongs to.

Merging takes the rows from each part's rows file and the pictures from each part's pictures folder, and only the rows are checked for completeness. merge_parts already refuses parts that miss or repeat pairs, with status 2. The pictures are simply whatever the directory loop finds. A page can therefore have a row whose numbers are all there but whose reconstruction does not exist, and whoever merged the parts gets no message about it.

The existing listing check is weaker than it looks. One `ec` is shared by all the folders, and the `directory_iterator` constructor that takes an error code clears it when it succeeds. The test of `ec` comes after the outer loop, so it only shows what happened to the last folder. The message then uses `a.merge.front()`, whichever folder failed. The range-based loop also advances with the throwing increment, so an error part way through a listing would leave as an exception and not as a message.

Take parts `s0` and `s1`, where `s0/pictures` is gone. Today the constructor sets `ec` for `s0`, its inner loop runs zero times, and the constructor for `s1` clears `ec`. The merge goes on with none of the pictures that only `s0` had. If the order is `s1`, `s0`, the error survives, but the message blames `s1`. With the new lines, both orders say `s0: cannot list its pictures: ` followed by the system's reason, and return 2.

Fixing the listing alone would not be enough, because a folder that lists perfectly well can still lack a file after an interrupted transfer. The merged rows say exactly what should be there. A row with an empty `error` ran and so should have a reconstruction, named by its index in the whole run. A row with a non-zero `width` shows that its picture was read, so the original should exist too.

As an example, suppose the run has two pictures and eight planned rows, so four rows per picture. Row 5 belongs to picture 1. If row 5 ran and its reconstruction is in neither part, the present loop copies the other files and the merge continues. The new check says one line that starts with `reconstruction_file(5)` and names the pair through `pair_name`, then returns 2. If the original of picture 1 is gone as well, that gets a line of its own, once, however many of its four rows are present.

I considered checking `writer.files()` after the copying, which would need less new code. However, the `Writer` stops copying after its first failure, so a full disk would look like a long list of missing pictures unless I handled that case separately. It would also copy what may be a lot of data before refusing. Listing the folders first, into a map from the name in the report to the source path, avoids both problems. The check runs after the target has been accepted and before `Staging` is constructed, so a refused merge creates no folder.

Several parts may hold the same original, because the rows of one picture can be spread over shards. `emplace` keeps the first path found for a name, so the first folder given still supplies a shared picture, as it does now. Files that no row asks for are still copied, since the merge is meant to keep every picture of every part. The copy itself still goes through `writer.copy`, so write failures keep their present path.

Rows that failed must not cause a refusal. A picture that could not be read has rows without a width, each with an error, so neither its original nor any reconstruction is expected. A row that failed on a readable picture still expects the original but no reconstruction. This relies on a shard's report writing a decoded picture for every row without an error. That is probably so, because the sweep hands over an empty decoded picture only when the row failed, but it is worth confirming for the lossless codecs.

I prefer refusing to marking the gap on the page. Parts that miss pairs are already refused with status 2, and a missing picture is the same sort of fault: the part is incomplete and should be fetched again. I say every missing file rather than just the first, so that one attempt tells the user everything to restore. The comment describing the statuses has to mention this case under 2.

Tests should merge two complete shards and expect success, including a run with one unreadable picture. They should then remove the pictures folder of the first part and of the last part in turn, expecting status 2 and the right folder name each time. Finally, they should delete one reconstruction, and one original from every part that has it, expecting one line per file, status 2 and an untouched target folder.

@@ -3,9 +3,10 @@
  * rows complete, and merge_reports() joins reports of shards that were made before. Both check the
  * target folder, build in a Staging folder through one Writer and end in finish(), which renders
  * the page, swaps the folder in and prints the path of index.html. The status returned is 0 when
- * all went well, 1 when a row failed, 2 when the target was refused or something was left over, 3
- * when writing failed and 4 when the reader of standard output had gone. A failed plan or merge
- * returns the status it was given. Messages go through `say`; standard output gets only the path.
+ * all went well, 1 when a row failed, 2 when the target was refused, pictures to merge were
+ * missing or something was left over, 3 when writing failed and 4 when the reader of standard
+ * output had gone. A failed plan or merge returns the status it was given. Messages go through
+ * `say`; standard output gets only the path.
  */
 #include "lab/page/report.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -161,6 +163,49 @@
     // Sized here so that the callers can fill in viewers by picture index.
     page.viewers.resize(pictures.size());
     return page;
+}
+
+// The picture files of the report folders `parts`, by their names in a report; a name that several
+// folders hold is taken from the first. Nothing, with the line to say in `why`, when the pictures
+// of a folder cannot be listed.
+std::optional<std::map<std::string, fs::path>> part_pictures(const std::vector<std::string>& parts,
+                                                             std::string& why)
+{
+    std::map<std::string, fs::path> found;
+    for (const auto& d : parts) {
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(d) / "pictures", ec), end; !ec && it != end; it.increment(ec))
+            found.emplace((fs::path("pictures") / it->path().filename()).string(), it->path());
+        if (ec) {
+            why = d + ": cannot list its pictures: " + ec.message();
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// One line for each picture that the rows of `run` call for and `found` lacks: the original of a
+// picture that was read, the reconstruction of a row that ran.
+std::vector<std::string> missing_pictures(const MergedRun& run, const std::map<std::string, fs::path>& found)
+{
+    const std::size_t per_picture = run.planned / run.pictures.size();
+    std::vector<std::string> lines;
+    const auto need = [&](const std::string& name, const std::string& what) {
+        if (!found.contains(name))
+            lines.push_back(name + ": " + what + " is in none of the folders to merge");
+    };
+    std::vector<bool> checked(run.pictures.size(), false);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const PairReport& r = run.rows[i];
+        const std::size_t p = run.indices[i] / per_picture;
+        if (r.width && !checked[p]) {
+            checked[p] = true;
+            need(original_file(p), "the original of " + run.pictures[p]);
+        }
+        if (r.error.empty())
+            need(reconstruction_file(run.indices[i]), "the reconstruction of " + pair_name(r));
+    }
+    return lines;
 }
 
 } // namespace
@@ -285,6 +330,17 @@
         say(*refused);
         return 2;
     }
+    // Checked before the staging folder is made, so a merge refused here has copied nothing.
+    const auto found = part_pictures(a.merge, why);
+    if (!found) {
+        say(why);
+        return 2;
+    }
+    const auto missing = missing_pictures(*run, *found);
+    for (const auto& line : missing)
+        say(line);
+    if (!missing.empty())
+        return 2;
     Staging staging(a.out);
     if (staging.path().empty()) {
         say(staging.problem());
@@ -296,13 +352,8 @@
         return 3;
     }
     Writer writer(staging.path(), a.out);
-    for (const auto& d : a.merge)
-        for (const auto& e : fs::directory_iterator(fs::path(d) / "pictures", ec))
-            writer.copy((fs::path("pictures") / e.path().filename()).string(), e.path());
-    if (ec) {
-        say(a.merge.front() + ": cannot list its pictures: " + ec.message());
-        return 2;
-    }
+    for (const auto& [name, from] : *found)
+        writer.copy(name, from);
     // `planned` counts the rows of the whole run, so the run-wide indices below divide into
     // pictures just as they do in report().
     const std::size_t per_picture = run->planned / run->pictures.size();
